Show that integer fields look right in a form. The integer cases format each number and compare the text read back after its trailing blanks are dropped, so the blank padding the user sees is not compared. Their templates also hold no literals, although dialogs can put a unit or a separator around a number. We want the existing integer cases checked as drawn, padding included, plus integers in templates with literals before, between and after the digits, and a few values beyond 16 bits. Floats already have this kind of check, and the library itself should not change.

The integer cases describe the whole data of a field, with trailing blanks, in the `data` member of `IntCase`. The loop that uses them then copies `data` into a string and pops the blanks off its end before comparing it with `text_of(f)`. That is right for the read-back, because `f_getstring` removes trailing blanks as well. It does mean that the trailing padding written out in the table is never compared with anything.

Take the case with the template "____", the value -5, blank padding and no right justification. The table says the data is "-5  ". Under the present lines the expected string shrinks to "-5" and is compared with what `f_getstring` returns. The two cells after the digit are only covered indirectly, by the return value of `f_setint`, which is a length and says nothing about their contents, and by the trimmed string, which would differ if a digit stood there.

The float test shows the better model. It appends the field to a window, formats the number, runs the form with a script holding only Esc, and reads the template area back from the screen. A cell on the screen cannot be trimmed away, so a wrong character in the padding shows up there. I want the integer cases to go through the same path.

The simplest way to get there is to reuse the existing eight integer cases instead of writing a second list that can drift from the first. The array is local to the test at present, so I move it to namespace scope as `kIntCases`, with the same rows in the same order. The existing loop iterates over the shared array and keeps its checks. The new test `SetIntDrawsTheWholeField` iterates over it too and expects the screen to show `c.data` exactly.

For the -5 case the new test therefore reads four cells and compares them with "-5  ". For 3 in "__" it compares "3 ", and for 12345 in "___" it compares "345", the last three characters. The read-back loop stays as it is, because it covers the conversion back to a number and the trimmed string, which the screen check does not replace. I leave a short comment beside the trimming to say where the blanks are compared.

I considered adding the window and the drawing to the existing integer loop. That loop creates its field with an empty prompt, shows it directly and frees it at the end, and it feeds its keys through a queue. Drawing inside a form needs a field on the window's list and a fresh start with its own script. Mixing both in one loop body makes it hard to see which setup a failing check belongs to, so a separate test is clearer.

Reading the template area also needs a screen position that depends on the prompt. The float test computes it by hand: the window starts at column 1, "F " takes two cells, so the template begins at column 3. The echo test does the same with "Pw " and column 4. With three more tests needing this, I put it in one fixture function, `drawn_template`, which runs the form and reads as many cells as the template has, starting right after the prompt.

The float and echo tests then call that function too. For "F " it computes 1 + 2 = 3 and for "Pw " it computes 1 + 3 = 4, so they read exactly the cells they read today. Their expected strings are unchanged. The function relies on the window being opened at (1, 1) with the field at (0, 0), and its comment says so, together with the need for a script that ends the form.

Literals are the second gap. With a template made only of '_' the template's length and the number of data cells are the same, so the integer cases cannot tell whether formatting counts the right one. `SetIntDrawsAroundLiterals` has its own small table with the number of cells written out. For "__:__" and 930, right-justified without blank padding, the data is "0930", the return value is 4 although the template has five characters, and the screen shows "09:30".

The other rows place literals before and after the number. In "$ ____" the value 42 with blank padding on the left appears as "$   42", two padding blanks following the blank of the template. In "____ Hz" the value 50 appears as "50   Hz" when it is left-justified, and as "+050 Hz" with a sign and zeros. The last row, 12345 in "__-__", checks that a number too long for its cells keeps its last four digits, split by the literal: "23-45".

I do not check `f_getint` on these templates. The outcome for a literal between the digits depends on whether the conversion reads the bare data or the merged text, and I would have to look at the library to know which is intended. The drawing and the returned length are what matters here, and both follow from the rule that each '_' is one data cell.

Long values get a matching test, because the existing one only reads strings and numbers back. In `SetLongDrawsTheWholeField`, -2000000000 in twelve cells must appear with one trailing blank, and 123456 with zero padding must appear as "000000123456". The value 40000 in "________ Hz" must appear as "40000    Hz". That last number does not fit a signed 16-bit word, so a wrapped value would be visible at once. I keep to the two combinations of flags that the existing long test already uses.

The order of the calls deserves some care. `start("<Esc>")` resets windows and fields, so it has to come before `w_open` and `f_create` in each iteration. I also append the field before I format the number, as the float test does. Then the new tests do not depend on whether appending leaves the data alone, which probably holds but is not their subject.

Each failure should name its case, so the loops carry a `SCOPED_TRACE` with the template and the value. What the tests must pin down is the text in the template area, character by character, with padding and literals in place. Attributes are left alone here. All the new expectations describe what the library should do as it stands, so no change outside the tests is needed.

@@ -57,6 +57,15 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>(cells[i].ch);
     return text;
   }
+  // Runs the form of `w` and returns the template area of its field as drawn, literals included.
+  // The window has to be open at (1, 1) with the field at (0, 0), so that the template begins on
+  // row 1 right after the prompt. The script has to end the form: with "<Esc>" the field is drawn
+  // and left at once.
+  static std::string drawn_template(WindowHandle w, const std::string& prompt,
+                                    const std::string& templ) {
+    f_batch(w, kNoField);
+    return screen_at(1, 1 + static_cast<int>(prompt.size()), static_cast<int>(templ.size()));
+  }
 };
 
 // ---- Integers ----------------------------------------------------------------
@@ -73,24 +82,27 @@
   int char_class;    // that f_setint leaves
 };
 
+// Shared by the test that reads the data back and the one that draws it.
+const IntCase kIntCases[] = {
+    {"__", 3, kEnable, kDisable, 0, "3 ", kClassDigits | kClassSpace},
+    {"____", -5, kEnable, kEnable, 0, "-5  ", kClassDigits | kClassSigns | kClassSpace},
+    {"____", 5, kEnable, kEnable, 0, "+5  ", kClassDigits | kClassSigns | kClassSpace},
+    {"____", 42, kDisable, kDisable, 1, "0042", kClassDigits},
+    {"____", 42, kEnable, kDisable, 1, "  42", kClassDigits | kClassSpace},
+    {"____", 7, kDisable, kEnable, 1, "+007", kClassDigits | kClassSigns},
+    {"___", 12345, kEnable, kDisable, 0, "345", kClassDigits | kClassSpace},  // the last 3 characters
+    {"___", -12, kEnable, kDisable, 0, "-12", kClassDigits | kClassSpace},
+};
+
 TEST_F(FormFields, SetIntFormatsAndReadsBack) {
-  const IntCase cases[] = {
-      {"__", 3, kEnable, kDisable, 0, "3 ", kClassDigits | kClassSpace},
-      {"____", -5, kEnable, kEnable, 0, "-5  ", kClassDigits | kClassSigns | kClassSpace},
-      {"____", 5, kEnable, kEnable, 0, "+5  ", kClassDigits | kClassSigns | kClassSpace},
-      {"____", 42, kDisable, kDisable, 1, "0042", kClassDigits},
-      {"____", 42, kEnable, kDisable, 1, "  42", kClassDigits | kClassSpace},
-      {"____", 7, kDisable, kEnable, 1, "+007", kClassDigits | kClassSigns},
-      {"___", 12345, kEnable, kDisable, 0, "345", kClassDigits | kClassSpace},  // the last 3 characters
-      {"___", -12, kEnable, kDisable, 0, "-12", kClassDigits | kClassSpace},
-  };
-  for (const IntCase& c : cases) {
+  for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(std::string(c.templ) + " " + std::to_string(c.value));
     FieldHandle f = f_create("", c.templ);
     // The return value is the full data length, padding included: 3 in "__" returns 2, not 1.
     EXPECT_EQ(f_setint(f, c.value, c.blank_pad, c.sign, c.right_justify),
               static_cast<int>(std::string(c.templ).size()));
-    // Drop the trailing blanks as f_getstring does, so "-5  " is compared as "-5".
+    // Drop the trailing blanks as f_getstring does, so "-5  " is compared as "-5". The blanks
+    // themselves are compared on the screen, in SetIntDrawsTheWholeField.
     std::string data = c.data;
     while (!data.empty() && data.back() == ' ') data.pop_back();
     EXPECT_EQ(text_of(f), data);
@@ -116,6 +128,47 @@
   }
 }
 
+// The same cases as a form shows them. Trailing blanks are cells on the screen, so "3 " and "-5  "
+// are compared here with their padding.
+TEST_F(FormFields, SetIntDrawsTheWholeField) {
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(std::string(c.templ) + " " + std::to_string(c.value));
+    start("<Esc>");
+    WindowHandle w = w_open(1, 1, 40, 3);
+    FieldHandle f = f_create("N ", c.templ);
+    f_append(w, 0, 0, f);
+    f_setint(f, c.value, c.blank_pad, c.sign, c.right_justify);
+    EXPECT_EQ(drawn_template(w, "N ", c.templ), c.data);
+  }
+}
+
+// Literals take no data: the number is fitted to the '_' cells alone, and the returned length
+// counts only those.
+TEST_F(FormFields, SetIntDrawsAroundLiterals) {
+  struct Case {
+    const char* templ;
+    int value;
+    int blank_pad, sign, right_justify;
+    int cells;          // the number of '_' in the template
+    const char* shown;  // the template area as drawn
+  } cases[] = {
+      {"__:__", 930, kDisable, kDisable, 1, 4, "09:30"},
+      {"$ ____", 42, kEnable, kDisable, 1, 4, "$   42"},
+      {"____ Hz", 50, kEnable, kDisable, 0, 4, "50   Hz"},
+      {"____ Hz", 50, kDisable, kEnable, 1, 4, "+050 Hz"},
+      {"__-__", 12345, kEnable, kDisable, 0, 4, "23-45"},  // the last 4 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.templ) + " " + std::to_string(c.value));
+    start("<Esc>");
+    WindowHandle w = w_open(1, 1, 40, 3);
+    FieldHandle f = f_create("N ", c.templ);
+    f_append(w, 0, 0, f);
+    EXPECT_EQ(f_setint(f, c.value, c.blank_pad, c.sign, c.right_justify), c.cells);
+    EXPECT_EQ(drawn_template(w, "N ", c.templ), c.shown);
+  }
+}
+
 // Both values lie outside the 16-bit range. The template has eleven cells, just enough for
 // "-2000000000"; right-justified without blank padding, 123456 gets five leading zeros.
 TEST_F(FormFields, SetLongKeepsThirtyTwoBits) {
@@ -126,6 +179,29 @@
   f_setlong(f, 123456, kDisable, kDisable, 1);
   EXPECT_EQ(text_of(f), "00000123456");
   EXPECT_EQ(f_getlong(f), 123456);
+}
+
+// Values beyond a signed 16-bit word as a form shows them, with padding and a literal.
+TEST_F(FormFields, SetLongDrawsTheWholeField) {
+  struct Case {
+    const char* templ;
+    int32_t value;
+    int blank_pad, right_justify;
+    const char* shown;  // the template area as drawn
+  } cases[] = {
+      {"____________", -2000000000, kEnable, 0, "-2000000000 "},
+      {"____________", 123456, kDisable, 1, "000000123456"},
+      {"________ Hz", 40000, kEnable, 0, "40000    Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.templ) + " " + std::to_string(c.value));
+    start("<Esc>");
+    WindowHandle w = w_open(1, 1, 40, 3);
+    FieldHandle f = f_create("L ", c.templ);
+    f_append(w, 0, 0, f);
+    f_setlong(f, c.value, c.blank_pad, kDisable, c.right_justify);
+    EXPECT_EQ(drawn_template(w, "L ", c.templ), c.shown);
+  }
 }
 
 // Leading blanks and tabs are skipped, one sign is accepted, and conversion stops at the first
@@ -190,10 +266,8 @@
     // Unlike f_setint, which returns the data length, success here is 0.
     EXPECT_EQ(f_setfloat(f, c.value, c.blank_pad, c.sign), 0);
     EXPECT_DOUBLE_EQ(f_getfloat(f), c.read_back);
-    f_batch(w, kNoField);  // draws the field; Esc ends it at once
-    // The window starts at column 1 and the prompt "F " takes two cells, so the template begins at
-    // column 3. Its literals, such as " V", are compared too.
-    EXPECT_EQ(screen_at(1, 3, static_cast<int>(std::string(c.templ).size())), c.shown);
+    // The template's literals, such as " V", are compared too.
+    EXPECT_EQ(drawn_template(w, "F ", c.templ), c.shown);
   }
 }
 
@@ -288,8 +362,7 @@
     f_append(w, 0, 0, f);
     f_setbuffer(f, "ab");
     f_echo(f, c.echo);
-    f_batch(w, kNoField);
-    EXPECT_EQ(screen_at(1, 4, 3), c.shown);
+    EXPECT_EQ(drawn_template(w, "Pw ", "___"), c.shown);
     EXPECT_EQ(text_of(f), "ab");
   }
 }
